The panel tests treat calculate mode as the normal case and leave gaps around measure mode. The check of the state and direction letters runs only with calculate mode on in the block, Return in a target field is tried only while that field accepts typing, and no case presses STOP in calculate mode. Nor does any test change the block's mode under an open panel. Please cover these situations, with the panel's toggle both off and on for the last one, so that a mistake in how the panel depends on the mode makes a test fail.

The mode is a single integer in the shared block, 1 for calculate and 0 for measure, and it decides a good deal of what the panel shows. The fix, meaning state, north, east and angle, should appear in either mode. The results should follow the block only in calculate mode. A test that sets the mode to 1 and never tries 0 establishes just half of that rule, and several tests here do exactly that.

The letters test is the clearest example. Its body writes state and direction into the block, sets block_->mode to 1, makes a panel and refreshes it. The comment above that assignment says that the direction is shown only with calculate mode on in the block, yet no row exercises the word "only". If the refresh copied the direction to its field whatever the mode, all three present rows would still pass.

Take state 'A' and direction 'R'. Today the test sets the mode to 1 and expects the texts "A" and "R". With a mode column, the same two characters can also be tried with the mode at 0, where the expected texts are "A" and an empty string. That second row separates the fix from the results, because the state must still arrive while the direction must not.

I add the mode as a column of letters_data() instead of writing a second test function, since the steps are identical and only one input and one expectation differ. The three present rows carry true and keep their expected texts, so nothing they check is lost. I want two measure-mode rows, one for a valid fix and one for a void fix. An empty direction in the block would prove nothing there, as its text is empty in both modes.

The Return test has a similar gap. It clicks the toggle once, types 35.5 and 139.7, and presses Return in the east field while that field accepts input. An operator can just as well type a target, switch back to measure mode and then press Return. The field is read-only by then, but the key should still reach the dialog and press its default button, which the present comment identifies as INPUT by its effect.

So this test gets a data function with one row for each mode. In the measure row the toggle is clicked a second time after typing, and both rows then compare isReadOnly() with the row's mode before Return is pressed. Without that comparison, a toggle that failed to lock the field would quietly turn the measure row into a copy of the other one. The second click has to come before the Capture opens, because the line it prints would otherwise count as console output.

Of the target, the Return test also reads only aim_east from the block at present. INPUT takes both fields, so I check aim_north against 35.5 as well, and I adjust the comment, which speaks of the east target alone. The empty console and the run order of 0 remain the evidence that START was not pressed. In both rows the expected outcome is identical: no output, run order 0, and the target 35.5 and 139.7.

For the run order, calculate mode has just one row, and it presses only START. I add a row that presses START and then STOP, with the console text "start!\nstop!\n" and a final order of 0. Pressing STOP alone would be a weaker case, because the order probably begins at 0 in these tests, so a STOP that wrote nothing could pass. With START first, the 0 has to come from STOP.

The remaining gap is a mode that changes while the panel is open. The block is shared by three programs, and the panel keeps a toggle of its own beside the block's mode. The two can therefore disagree. The comment in the letters test says that the mode in the block is what counts, so the refresh should go by the block even when the toggle says otherwise. A panel that remembered the mode from start-up would be wrong in a way that a test with a fixed mode does not reveal.

I give this its own test, with one row for the toggle off and one for the toggle on. Both rows take the block through modes 1, 0 and 1 again. Starting in calculate mode gives the result fields a known content first, so the measure phase can show that they are kept and not cleared. It also avoids any assumption about what a click on the toggle alone does to fields that have not been refreshed yet.

In numbers, the first refresh with distance 1250.5, turn angle -12.25 and direction 'L' should show those three texts, followed by "0" and "0" for the target, since INPUT has not been pressed and the panel shows its own target. Then the mode becomes 0 while the distance changes to 10, the turn angle to 1 and the direction to 'R'. The fix fields must show the new fix, but the results must still read "1250.5", "-12.25" and "L". Once the mode is 1 again, they become "10", "1" and "R".

With the toggle on, the middle phase is the one that matters most, since the button says calculate while the block says measure. With the toggle off, the first and last phases carry the weight. After the middle refresh I also compare block_->mode with 0, because a refresh that wrote the toggle's state back into the block would undo another program's change. All the chosen numbers have at most five significant digits, so their texts are the same in the compact build and the standard one.

This test compares the four fix fields twice, and the fresh-block test already spells out the same list. A small helper next to resultFields() keeps the order in one place, and the fresh-block test can use it with unchanged expectations. I leave the helper in this file and do not move it to the shared test header, as the result fields have their helper here too.

I considered having clickMode() take the wanted mode as an argument, which would make some call sites shorter. It would hide the difference between clicking the toggle and writing the block's mode, though, and that difference is the subject of the new test. Keeping the two apart, with clickMode() for the operator and a plain assignment for another program, makes it clear in each case who changes the mode.

@@ -35,6 +35,12 @@
 // distance, turn angle, direction, aim north, aim east.
 QList<QLineEdit*> resultFields(GPS& panel) {
   return {panel.Edit_distance, panel.Edit_turn_angle, panel.Edit_direction, panel.Edit_aim_north, panel.Edit_aim_east};
+}
+
+// The latest fix, which the refresh shows in either mode. Here too the order is part of the contract:
+// state, north, east, angle.
+QList<QLineEdit*> fixFields(GPS& panel) {
+  return {panel.Edit_state, panel.Edit_north, panel.Edit_east, panel.Edit_angle};
 }
 
 QStringList texts(const QList<QLineEdit*>& fields) {
@@ -111,8 +117,7 @@
   void freshBlock() {
     Panel panel;
     panel.Rcv_Data();
-    QCOMPARE(texts({panel.Edit_state, panel.Edit_north, panel.Edit_east, panel.Edit_angle}),
-             QStringList({"", "0", "0", "0"}));
+    QCOMPARE(texts(fixFields(panel)), QStringList({"", "0", "0", "0"}));
     QCOMPARE(texts(resultFields(panel)), QStringList({"", "", "", "", ""}));
     QCOMPARE(block_->on, 0);
     QCOMPARE(block_->mode, 0);
@@ -178,12 +183,19 @@
     QTest::addColumn<char>("direction");
     QTest::addColumn<QString>("stateText");
     QTest::addColumn<QString>("directionText");
+    QTest::addColumn<bool>("calculateMode");
     QTest::newRow("valid fix, turn right") << 'A' << 'R' << "A"
-                                           << "R";
+                                           << "R" << true;
     QTest::newRow("void fix, turn left") << 'V' << 'L' << "V"
-                                         << "L";
+                                         << "L" << true;
     QTest::newRow("nothing received yet") << '\0' << '\0' << ""
-                                          << "";
+                                          << "" << true;
+    // The state belongs to the fix and is shown all the same, but the direction stays empty although
+    // the block holds one.
+    QTest::newRow("valid fix, measure mode") << 'A' << 'R' << "A"
+                                             << "" << false;
+    QTest::newRow("void fix, measure mode") << 'V' << 'L' << "V"
+                                            << "" << false;
   }
 
   void letters() {
@@ -191,11 +203,12 @@
     QFETCH(char, direction);
     QFETCH(QString, stateText);
     QFETCH(QString, directionText);
+    QFETCH(bool, calculateMode);
     block_->state = state;
     block_->direction = direction;
     // The direction is one of the results, so it is shown only with calculate mode on in the
     // block.
-    block_->mode = 1;
+    block_->mode = calculateMode ? 1 : 0;
     Panel panel;
     panel.Rcv_Data();
     QCOMPARE(panel.Edit_state->text(), stateText);
@@ -268,21 +281,34 @@
     QCOMPARE(panel.Edit_aim_east->text(), printfText(aimEast));
   }
 
+  void enterInTargetFieldIsInput_data() {
+    QTest::addColumn<bool>("measureMode");
+    QTest::newRow("calculate mode") << false;
+    QTest::newRow("measure mode") << true;
+  }
+
   // Return in a dialog presses its default button. An empty console and a run order still 0 show
-  // that START was not pressed, and the new east target shows that INPUT was. The capture opens
-  // after clickMode(), whose own line would otherwise be counted.
+  // that START was not pressed, and the new target shows that INPUT was. The capture opens after
+  // clickMode(), whose own line would otherwise be counted.
   void enterInTargetFieldIsInput() {
+    QFETCH(bool, measureMode);
     Panel panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     clickMode(panel);
     QTest::keyClicks(panel.Edit_tg_north, "35.5");
     QTest::keyClicks(panel.Edit_tg_east, "139.7");
+    if (measureMode) {
+      // The text stays in the fields, but they are locked when Return is pressed.
+      clickMode(panel);
+    }
+    QCOMPARE(panel.Edit_tg_east->isReadOnly(), measureMode);
     Capture out(stdout);
     QTest::keyClick(panel.Edit_tg_east, Qt::Key_Return);
     const QByteArray printed = out.take();
     QCOMPARE(printed, QByteArray());
     QCOMPARE(block_->on, 0);
+    QCOMPARE(double{block_->aim_north}, 35.5);
     QCOMPARE(double{block_->aim_east}, 139.7);
   }
 
@@ -317,6 +343,9 @@
     QTest::newRow("stop then start") << QStringList{"Button_stop", "Button_start"} << false
                                      << QByteArray("stop!\nstart!\n") << 1;
     QTest::newRow("start in calculate mode") << QStringList{"Button_start"} << true << QByteArray("start!\n") << 1;
+    // START comes first, so that the order 0 at the end can only be STOP's.
+    QTest::newRow("start then stop in calculate mode") << QStringList{"Button_start", "Button_stop"} << true
+                                                       << QByteArray("start!\nstop!\n") << 0;
   }
 
   void runOrder() {
@@ -411,6 +440,54 @@
     QCOMPARE(block_->mode, 1);
   }
 
+  void blockChangesModeMeanwhile_data() {
+    QTest::addColumn<bool>("toggleOn");
+    QTest::newRow("toggle off") << false;
+    QTest::newRow("toggle on") << true;
+  }
+
+  // The mode changes in the block under an open panel, as when another program writes it. The
+  // refresh follows the block each time, whichever way the panel's own toggle stands.
+  void blockChangesModeMeanwhile() {
+    QFETCH(bool, toggleOn);
+    block_->state = 'A';
+    block_->north = 35.5;
+    block_->east = 139.75;
+    block_->angle = 90.25;
+    block_->distance = 1250.5;
+    block_->turn_angle = -12.25;
+    block_->direction = 'L';
+    Panel panel;
+    if (toggleOn) {
+      clickMode(panel);
+    }
+    block_->mode = 1;
+    panel.Rcv_Data();
+    // INPUT is never pressed here, so the panel's own target stays 0.
+    const QStringList shown = {"1250.5", "-12.25", "L", "0", "0"};
+    QCOMPARE(texts(fixFields(panel)), QStringList({"A", "35.5", "139.75", "90.25"}));
+    QCOMPARE(texts(resultFields(panel)), shown);
+
+    // Measure mode: the fix follows the block, the results stay as they were.
+    block_->mode = 0;
+    block_->state = 'V';
+    block_->north = 35.75;
+    block_->east = 140.25;
+    block_->angle = 180.5;
+    block_->distance = 10.0;
+    block_->turn_angle = 1.0;
+    block_->direction = 'R';
+    panel.Rcv_Data();
+    QCOMPARE(texts(fixFields(panel)), QStringList({"V", "35.75", "140.25", "180.5"}));
+    QCOMPARE(texts(resultFields(panel)), shown);
+    QCOMPARE(block_->mode, 0);
+
+    // Calculate mode again: the results held back above appear.
+    block_->mode = 1;
+    panel.Rcv_Data();
+    QCOMPARE(texts(resultFields(panel)), QStringList({"10", "1", "R", "0", "0"}));
+  }
+
   void refreshEverySecond() {
     Panel panel;
     block_->north = 35.6812345678;
